The operator cannot copy anything from the status line. Its fields are plain labels, a long detail is shortened on screen, and its whole text appears only in a tool tip, so an error's words have to be typed out by hand to pass them on.

Give each field a context menu that copies that field's full text, or the whole status with one field to a line, state first. Colours are lost in pasted text, so the whole status should say in words which fields are warnings or errors. Empty fields are left out, and copying nothing must leave the clipboard alone.

The status line is where an operator learns that something has gone wrong, and its words are the ones worth passing on. Today StatusView builds plain labels: m_state for the monitoring state, and one ElidedLabel for each detail. They get a frame, a margin, a size policy and a place in the grid, but nothing lets their text leave the window.

The details are the harder case. ElidedLabel is documented as a one-line label that shortens its text with "…" where it does not fit and then offers the whole text as its tool tip. A tool tip cannot be selected, so in a narrow window an error description can be read but not taken along. The class does keep the whole string and returns it through fullText(), so the information needed is already there.

The obvious small step would be to make the labels selectable by mouse through their text interaction flags. I decide against it for two reasons. On an elided label the selection would probably cover only the shortened text, which is the wrong text exactly when it matters. The status also holds countdowns in whole seconds, so display probably replaces texts often, and a selection would hardly survive long enough to be copied. A context menu action reads the full string at the moment it is triggered and has neither problem.

I want two actions on each field. "Copy this field" puts the field's text on the clipboard exactly as it was given, with nothing in front, because somebody who picks a single field probably wants to search for it or quote it. "Copy whole status" takes m_state and then every label in m_details, one to a line. The details keep their order, since m_details grows in the order in which display creates the labels.

The whole status needs something that the single field does not. On screen a severity is only a colour, and a colour disappears in plain text. The severity last given to a field is held in the property named by kSeverityProperty, so I can read it back from there without a new member. A warning then gets "[warning] " in front of its text and an error gets "[error] ". Ok and Normal get no prefix, because they call for no attention. That property now has a second purpose, so its declaration deserves a comment that says so.

Take a state "Monitoring" marked Ok, a detail "Log read" marked Normal and a detail "Send failed: timeout" marked Warning. At present a right click on any of them offers nothing from this class. With the new actions, "Copy whole status" yields three lines: "Monitoring", "Log read" and "[warning] Send failed: timeout". "Copy this field" on the last one yields "Send failed: timeout" without the prefix, even if the label is so narrow that it shows only the first few letters and "…".

Empty texts need a rule. Before the first call of display, m_state has no text and m_details is empty, so the whole status comes out as an empty string. Putting that on the clipboard would throw away whatever the operator had there and give nothing in return. One small helper therefore guards both actions and sets the clipboard only when the text is not empty. For the same reason a field without text gives an empty report line, which is removed before the lines are joined, so no blank line or bare prefix turns up in the middle of the result.

The class declaration stays as it is, so the shared action needs a home that is not a new member. QWidget already keeps a list of actions, so I add the whole-status action to the view itself and give each field the view's actions() after its own. The view also gets Qt::ActionsContextMenu, which makes a right click in the gap between two fields offer the whole status as well. The constructor has to create that action before it prepares m_state, because actions() would otherwise still be empty at that point.

Ownership follows from the Qt parents. The per-field action is a child of its label and the shared one is a child of the view, so both go away with the widgets they serve. For a detail, the setup belongs in the branch that creates the label, next to push_back. Outside that branch, every call of display would add another "Copy this field" entry to the same label.

To fetch the text, a single helper works for both kinds of label: it uses qobject_cast to ElidedLabel, takes fullText() if that succeeds, and falls back to text() for the state. This lets the per-field setup accept a plain QLabel, as framed already does. The menu texts use QStringLiteral like the other strings here. None of this touches the labels' texts, object names or colours, so the main window, which hands a StatusLine to display, needs no change.

A test should display a line with an Ok state, a Normal detail and a Warning detail in a narrow view, trigger the actions and compare the clipboard: the full text for one field, and the three lines with a single "[warning] " prefix for the whole. It should also pin down that an Error gets "[error] ", that an empty detail leaves no blank line, that triggering the whole-status action before any display keeps the clipboard's earlier content, and that a second display leaves two actions on each label.

@@ -4,8 +4,13 @@
 #include "gui/elided_label.h"
 #include "gui/local_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace telvaro {
 
@@ -20,11 +25,58 @@
 constexpr int kDetailStretch = 3;
 constexpr int kFieldMargin = 2;
 
+/**
+ * Holds the severity a field was last marked with: it tells whether the
+ * colours have to change, and what to say of the field in a copied status.
+ */
 const char* const kSeverityProperty = "severity";
 
 void framed(QLabel& field) {
     field.setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field.setMargin(kFieldMargin);
+}
+
+/** The field's text as it was given, also where the label shortens it. */
+QString wholeText(const QLabel& field) {
+    const auto* elided = qobject_cast<const ElidedLabel*>(&field);
+    return elided ? elided->fullText() : field.text();
+}
+
+/**
+ * The field as a line of the copied status. Its colour does not come along,
+ * so a warning or an error is named in words. Empty for a field without text.
+ */
+QString reportLine(const QLabel& field) {
+    const QString text = wholeText(field);
+    if (text.isEmpty()) {
+        return text;
+    }
+    switch (static_cast<Severity>(field.property(kSeverityProperty).toInt())) {
+    case Severity::Warning:
+        return QStringLiteral("[warning] ") + text;
+    case Severity::Error:
+        return QStringLiteral("[error] ") + text;
+    case Severity::Ok:
+    case Severity::Normal:
+        break;
+    }
+    return text;
+}
+
+/** Puts the text on the clipboard; an empty one leaves the clipboard alone. */
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+/** Gives the field a context menu: to copy its text, then the view's own actions. */
+void offerCopy(QLabel& field, const QList<QAction*>& viewActions) {
+    auto* copy = new QAction(QStringLiteral("Copy this field"), &field);
+    QObject::connect(copy, &QAction::triggered, &field, [&field] { copyText(wholeText(field)); });
+    field.addAction(copy);
+    field.addActions(viewActions);
+    field.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -47,6 +99,18 @@
     : QWidget(parent), m_grid(new QGridLayout(this)), m_state(new QLabel(this)) {
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(2);
+    // The fields take this action over from the view, so it comes before them.
+    auto* copyAll = new QAction(QStringLiteral("Copy whole status"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines{reportLine(*m_state)};
+        for (const ElidedLabel* detail : m_details) {
+            lines << reportLine(*detail);
+        }
+        lines.removeAll(QString());
+        copyText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     framed(*m_state);
     m_state->setObjectName(QStringLiteral("status_state"));
     m_state->setAlignment(Qt::AlignCenter);
@@ -57,6 +121,7 @@
     QFont bold = m_state->font();
     bold.setBold(true);
     m_state->setFont(bold);
+    offerCopy(*m_state, actions());
     m_grid->setColumnStretch(0, kStateStretch);
     m_grid->setColumnStretch(1, kDetailStretch);
 }
@@ -74,6 +139,7 @@
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             m_grid->addWidget(label, static_cast<int>(i), 1);
             m_details.push_back(label);
+            offerCopy(*label, actions());
         }
         ElidedLabel& label = *m_details[i];
         label.setObjectName(QStringLiteral("status_") + QString::fromStdString(field.name));
